The panel that offers a larger window layout describes its 4-, 9- and 16-window layouts in two separate branch chains, one choosing the thumbnail and the other the second text. They have to agree, but nothing ties them together. If a layout is added to the first and forgotten in the second, the panel accepts the type and shows the first text twice. Please have each layout's thumbnail and text described together in one place, so that offering another layout is a single addition. Pictures, texts and the result for types that are not offered must stay as they are.

The panel shows two things that depend on the offered layout: the thumbnail on m_pLabelThumb and the text on m_pLabelTextInfo2. SetExpandType picks the thumbnail by comparing type with 4, 9 and 16, and it returns false for anything else. ReTranslateUI picks the second text by comparing m_nExpandType with the same three numbers. So the set of supported layouts is written down twice, in two functions, and only the reader's attention keeps the two lists equal.

The two chains also fail differently when they disagree. SetExpandType has a final else that rejects an unknown type. ReTranslateUI has no such branch: info2 starts as a copy of info1 and simply keeps that value. Suppose somebody adds a 25-window branch to SetExpandType alone. The call succeeds, the new thumbnail appears, m_nExpandType becomes 25, and the panel then shows the "expand to" text in both labels. No compiler message and no return value points to the mistake.

What I want is one description per layout that both functions read. A small table fits, because the branches differ only in data: a window count, a resource path, a key for the language table and a default text. I put these four values into a struct named ExpandLayout and keep the rows in kExpandLayouts. A lookup by type, FindExpandLayout, returns the matching row or a null pointer. A row has to be written next to complete neighbours, so a missing text key stands out at the moment a layout is added.

I considered storing a pointer to the chosen row in the object instead of the number. That would need another member, and therefore a change in the class declaration, while GetExpandType has to keep returning the number anyway. Looking the row up again in ReTranslateUI costs at most three integer comparisons, so keeping m_nExpandType as the only state is simpler.

Another option is to build the names from the number, since the thumbnail paths and the text keys all contain it. That would be shorter, but it would tie the code to a naming habit of the resources, and a search for a full key or path would no longer find its use. It would also still need a separate list of accepted numbers, because 6 must be refused. Literal rows avoid both problems.

The struct, the table and the lookup go into an unnamed namespace, since no other source file needs them. The string fields are plain const char pointers. FindString takes its key as const char*, so textKey passes straight through. It takes the default text as a QString, and QPixmap takes its path as a QString as well, so I convert those two with QString::fromLatin1. The strings are pure ASCII, so the result equals what QStringLiteral gives today. The conversion allocates a short string at run time, which does not matter next to loading a picture.

Take SetExpandType(9, false) as an example. Today the second branch sets thumb to the path ending in icon_9.png, the type is stored, and ReTranslateUI asks for IDS_PlayWnd_9PlayWnd with "9-window" as the default. With the table, FindExpandLayout(9) returns the second row, whose thumb is that same path. ReTranslateUI then finds the same row through m_nExpandType and passes the same key and the same default. The caller gets true in both cases.

Now take SetExpandType(6, true) after a successful call with 4. Today the final else returns false before any label is touched, so m_nExpandType remains 4. With the table, FindExpandLayout(6) reaches the end of the rows and returns a null pointer, and the function returns false at the same point, ahead of the first setPixmap. That order matters, because a refused type must leave the panel showing the layout it showed before. I keep the comment that promises this and word it in terms of the table.

The other edge case is a text rebuild before any type has been chosen. The stored type starts at 0, which matches no branch today and has no row in the table. Showing the first text in both labels is a little odd at that stage, but it is the present behaviour, and I am not asked to alter it. So info2 still starts as info1, and the FindString call for it runs only when a row exists. Starting from info1 also means that FindString receives the same initial value in its output argument as it does now.

The assignment to m_nExpandType stays between setting the thumbnail and rebuilding the texts, and its comment still holds: the second text is chosen from the stored type, now by way of the lookup. The choice of background picture depends on highlighted and not on the layout, so it does not belong in the rows, and I leave it where it is. The description at the top of the file names 4, 9 and 16, which would become a further list to maintain, so it should refer to the table instead.

Callers need no adjustment. The main window passes a type and a highlight flag to SetExpandType, and the signature and the return values are unchanged. The existing tests already call it with 9, 4, 6 and 16 and expect a refusal for 6 only, which is the same set of outcomes the table gives.

A useful test would go through 4, 9 and 16 and check for each one that SetExpandType returns true, that GetExpandType returns the number, and that the text of GetTextInfo2 differs from that of GetTextInfo1. The last check is the one that catches a layout without its own text. It should then pass 6 and verify that the type and both texts are still those of the previous call. Such a test passes with the present branches as well, which is what I expect of a restructuring that keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size frameless panel with a background picture, a thumbnail and two texts that
  * offer a larger window layout. Init must run first, since it creates the labels that
- * SetExpandType and ReTranslateUI use without checking. SetExpandType then picks the pictures for
- * 4, 9 or 16 windows, stores the type and has ReTranslateUI rebuild the texts from it.
+ * SetExpandType and ReTranslateUI use without checking. SetExpandType then picks the pictures,
+ * stores the type and has ReTranslateUI rebuild the texts from it. The layouts on offer, each with
+ * its thumbnail and its second text, are the rows of kExpandLayouts.
  */
 #include "autoexpandwnd.h"
 
@@ -13,6 +14,38 @@
 
 #include "languageparser.h"
 #include "themedcontrols.h"
+
+namespace {
+
+// What the panel shows for one window layout. The background picture is not part of it, since that
+// depends on the highlighting and not on the layout.
+struct ExpandLayout {
+  // Number of windows, as passed to SetExpandType.
+  int type;
+  // Resource path of the thumbnail.
+  const char* thumb;
+  // Key of the second text in the language table.
+  const char* textKey;
+  // Handed to FindString as the default for textKey. ASCII only.
+  const char* defaultText;
+};
+
+// The only list of supported layouts: SetExpandType accepts exactly the types that have a row here,
+// and ReTranslateUI takes the second text from the same row.
+const ExpandLayout kExpandLayouts[] = {
+    {4, ":/Resources/tuozhaipingmu_bg_icon_4.png", "IDS_PlayWnd_4PlayWnd", "4-window"},
+    {9, ":/Resources/tuozhaipingmu_bg_icon_9.png", "IDS_PlayWnd_9PlayWnd", "9-window"},
+    {16, ":/Resources/tuozhaipingmu_bg_icon_16.png", "IDS_PlayWnd_16PlayWnd", "16-window"},
+};
+
+// Returns the row for the given number of windows, or null when that layout is not on offer.
+const ExpandLayout* FindExpandLayout(int type) {
+  for (const ExpandLayout& row : kExpandLayouts)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 AutoExpandWnd::AutoExpandWnd(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {}
 
@@ -87,32 +120,22 @@
   CLanguageParser::FindString("IDS_AutoExpandWnd_Info1", info1, QStringLiteral("Drag the file here, expand to"));
   m_pLabelTextInfo1->SetFontCfg(QColor(242, 242, 242, 255), family, 12, false);
   m_pLabelTextInfo1->setText(info1);
-  // Starts as the first text, which remains when the type is none of 4, 9 and 16, as it is between
-  // Init and the first SetExpandType.
+  // Starts as the first text, which remains when the type has no row in kExpandLayouts, as is the
+  // case between Init and the first SetExpandType.
   QString info2 = info1;
-  if (m_nExpandType == 4)
-    CLanguageParser::FindString("IDS_PlayWnd_4PlayWnd", info2, QStringLiteral("4-window"));
-  else if (m_nExpandType == 9)
-    CLanguageParser::FindString("IDS_PlayWnd_9PlayWnd", info2, QStringLiteral("9-window"));
-  else if (m_nExpandType == 16)
-    CLanguageParser::FindString("IDS_PlayWnd_16PlayWnd", info2, QStringLiteral("16-window"));
+  const ExpandLayout* row = FindExpandLayout(m_nExpandType);
+  if (row)
+    CLanguageParser::FindString(row->textKey, info2, QString::fromLatin1(row->defaultText));
   m_pLabelTextInfo2->SetFontCfg(QColor(237, 209, 24, 255), family, 14, false);
   m_pLabelTextInfo2->setText(info2);
 }
 
-// Any type but 4, 9 or 16 returns false before a label or the stored type changes, so the panel
-// keeps its previous look.
+// A type without a row in kExpandLayouts returns false before a label or the stored type changes,
+// so the panel keeps its previous look.
 bool AutoExpandWnd::SetExpandType(int type, bool highlighted) {
-  QString thumb;
-  if (type == 4)
-    thumb = QStringLiteral(":/Resources/tuozhaipingmu_bg_icon_4.png");
-  else if (type == 9)
-    thumb = QStringLiteral(":/Resources/tuozhaipingmu_bg_icon_9.png");
-  else if (type == 16)
-    thumb = QStringLiteral(":/Resources/tuozhaipingmu_bg_icon_16.png");
-  else
-    return false;
-  m_pLabelThumb->setPixmap(QPixmap(thumb));
+  const ExpandLayout* row = FindExpandLayout(type);
+  if (!row) return false;
+  m_pLabelThumb->setPixmap(QPixmap(QString::fromLatin1(row->thumb)));
   // Stored before ReTranslateUI runs, because the second text is chosen from it.
   m_nExpandType = type;
   m_pLabelBkg->setPixmap(QPixmap(highlighted ? QStringLiteral(":/Resources/tuozhaipingmu_bg_f.png")
